In `ServerDatabase::Of`, the rule that turns a server address and a link path into the folder part of the database text is mixed in with the comparison against the central service. The trimming of trailing slashes is written out three times, and a bare "link" needs its own branch. Please make the folder rule readable on its own, separate from that comparison. Local rows are matched by this text, so the resulting texts must stay exactly as they are.

The three-argument `Of` does two jobs in one body. It first works out the folder that holds the data pages, and then it decides whether host and folder together mean the central service. The first job takes up most of the function and changes `folder` step by step: join it below the address's own path, trim slashes, drop "link", trim again, and add a leading slash if one is missing. A reader who only wants to know when `Central()` is returned has to follow all of that first.

The awkwardness comes mostly from the order of those steps. The leading slash is added last, so at the moment "link" is removed the folder may or may not start with "/". That is why there are two branches, one for a folder ending in "/link" and one for a folder that is exactly "link". The loop that chops trailing slashes also appears twice for `folder` and a third time for `centralFolder`, although both sides of the comparison depend on the same rule.

I move the folder rule into a file-local function, `DataFolder`, and the trimming loop into `WithoutTrailingSlashes`, both in an unnamed namespace. `DataFolder` adds the missing leading slash before it trims anything. From then on a bare "link" is "/link", so the single `endsWith` check covers both cases and the `compare` branch is no longer needed. `Of` keeps the host, the central comparison and the final `host + folder`. No declaration has to change, because the helpers are used only here.

Two examples show that the values agree. With an address that has no path and the link path "link/", the present code trims to "link", fails the "/link" check, matches the `compare` branch and ends with an empty folder. The new code makes it "/link/", trims to "/link", chops five characters and also ends with an empty folder. With the address path "/shop" and the link path "/link/", both versions join to "/shop/link/", trim to "/shop/link" and end with "/shop".

The empty link path needs care, because the leading slash is now added unconditionally when it is missing. An empty folder becomes "/", and the trimming that follows makes it empty again, so the host's root still gets no folder. I also considered collapsing repeated leading slashes in every case, which would make the function shorter still. Today that happens only when the address has a path of its own, so "//shop/link/" on a plain host gives "//shop". Offline rows keep this text beside their server ids, and a different text would stop such a row from being found. I therefore keep that condition as it is.

A test should pin down the link paths "link/", "/link/", "/LINK/", "shop/link/" and the empty string, each with and without a path in the server address, and one address and link path that resolve to the central service. The "//shop/link/" case is worth including as well, because it guards against a later simplification that would silently change stored keys. `HostOf` needs no change for this.

@@ -3,6 +3,31 @@
 #include "core/SiteAddress.h"
 
 namespace ServerDatabase {
+
+namespace {
+
+QString WithoutTrailingSlashes(QString folder) {
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
+// The folder whose "link/" holds the data pages, below a folder the server's address may
+// name itself ("http://host/shop" + "/link/" is the same folder as "http://host" + "/shop/link/").
+// Empty for the host's root; otherwise it starts with "/" and does not end with one.
+QString DataFolder(const QString& serverUrl, const QString& linkPath) {
+    QString folder = linkPath;
+    if (const QString base = UrlPath(serverUrl); !base.isEmpty()) {
+        while (folder.startsWith(QLatin1Char('/'))) folder.remove(0, 1);
+        folder = base + QLatin1Char('/') + folder;
+    }
+    // With the leading "/" in place first, a bare "link" is dropped like any other "/link".
+    if (!folder.startsWith(QLatin1Char('/'))) folder.prepend(QLatin1Char('/'));
+    folder = WithoutTrailingSlashes(folder);
+    if (folder.endsWith(QLatin1String("/link"), Qt::CaseInsensitive)) folder.chop(5);
+    return WithoutTrailingSlashes(folder);
+}
+
+} // namespace
 
 QString Central() { return QStringLiteral("central"); }
 
@@ -19,21 +44,9 @@
 
 QString Of(const QString& serverUrl, const QString& linkPath, const QString& centralUrl) {
     const QString host = HostOf(serverUrl);
-    // The folder whose "link/" holds the data pages, below a folder the server's address may
-    // name itself ("http://host/shop" + "/link/" is the same folder as "http://host" + "/shop/link/").
-    QString folder = linkPath;
-    if (const QString base = UrlPath(serverUrl); !base.isEmpty()) {
-        while (folder.startsWith(QLatin1Char('/'))) folder.remove(0, 1);
-        folder = base + QLatin1Char('/') + folder;
-    }
-    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    if (folder.endsWith(QLatin1String("/link"), Qt::CaseInsensitive)) folder.chop(5);
-    else if (folder.compare(QLatin1String("link"), Qt::CaseInsensitive) == 0) folder.clear();
-    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    if (!folder.isEmpty() && !folder.startsWith(QLatin1Char('/'))) folder.prepend(QLatin1Char('/'));
+    const QString folder = DataFolder(serverUrl, linkPath);
     // The central service's data pages lie in the folder of its address (its host's root).
-    QString centralFolder = UrlPath(centralUrl);
-    while (centralFolder.endsWith(QLatin1Char('/'))) centralFolder.chop(1);
+    const QString centralFolder = WithoutTrailingSlashes(UrlPath(centralUrl));
     if (!host.isEmpty() && host == HostOf(centralUrl) && folder == centralFolder) return Central();
     return host + folder;
 }
